A touch stick whose scene file gives an impossible ringSize (zero or negative) or deadZone (below 0, or 1 and above) is created without complaint and then misbehaves in play. Report such values as a scene error when the stick is created, naming the object, setting and value.

Today `onCreate` only deals with the area: it returns when the object already has a `RectTransform`, and otherwise adds one and places it. It never looks at the stick's numbers. `ringSize` is the ring's diameter and its edge marks a full push, so zero or less leaves no usable travel. `deadZone` is the fraction of a full push that counts as no push, so at 1 or more practically the whole travel is ignored. Both are plain float fields, and the float codec accepts any number that fits, so a typo such as 15 for 0.15 loads and probably shows up only as a stick that does not respond.

I check in `onCreate` because it is the one creation callback here, and the loader has probably filled in the fields by then. The check cannot sit behind the early return, since a stick with its own `RectTransform` would skip it, so I turn that return into a condition around the default area. The area is placed first, which means a bad number does not also cost the stick its rectangle. I report rather than clamp, because a silently replaced value would still hide the mistake in the scene file.

For the report I throw `MissingReference`. The name fits a bad number loosely, but the engine documents that it ends the calling callback with a logged scene error, and I don't know that for other exception types. Whether the stick is still enabled after `onCreate` throws has to be checked. A stick added from code runs `onCreate` inside `addComponent` if its object is live and active, so values assigned afterwards are not checked.

With `ringSize` 0 and `deadZone` 15 on `Canvas/Stick`, `onCreate` now finishes silently. It will instead throw "TouchStick on 'Canvas/Stick': ringSize is 0.000000, expected more than 0; deadZone is 15.000000, expected at least 0 and less than 1". Both faults go into one message because only one exception can leave the callback. The defaults, 240 and 0.15, pass without a report, as does a `deadZone` of exactly 0. A test should pin those limits, the combined message, and that the default area exists even when the report is made.

@@ -14,6 +14,21 @@
 
 namespace cr {
 
+namespace {
+
+/// What makes the stick's settings unusable, for an error message; empty when they are fine.
+std::string settingsProblems(const TouchStick& s) {
+    std::string out;
+    if (!(s.ringSize > 0)) out = "ringSize is " + std::to_string(s.ringSize) + ", expected more than 0";
+    if (!(s.deadZone >= 0 && s.deadZone < 1)) {
+        if (!out.empty()) out += "; ";
+        out += "deadZone is " + std::to_string(s.deadZone) + ", expected at least 0 and less than 1";
+    }
+    return out;
+}
+
+}  // namespace
+
 TouchStick::TouchStick() : listed_(this) {}
 
 float TouchStick::axis(const std::string& name) const {
@@ -24,8 +39,11 @@
 }
 
 void TouchStick::onCreate() {
-    if (object().getComponent<ui::RectTransform>()) return;
-    object().addComponent<ui::RectTransform>().place({0, 1}, {40, -40}, {360, 360});
+    if (!object().getComponent<ui::RectTransform>())
+        object().addComponent<ui::RectTransform>().place({0, 1}, {40, -40}, {360, 360});
+    // Last, so the area is there even when this ends the callback with a logged scene error.
+    const std::string problems = settingsProblems(*this);
+    if (!problems.empty()) throw MissingReference("TouchStick on '" + object().path() + "': " + problems);
 }
 
 void TouchStick::pointerDown(const ui::PointerEvent& e) {
